Most of the element kinds that createElement knows are built from nothing but their type name, yet each has its own branch in one long comparison chain. The few kinds that need the session or the attributes of the file are hard to find among them. Please restructure the factory so that a kind built from its name alone takes a single entry to add, and so that the remaining branches show which kinds need more. Type names, the classes they give, exact case-sensitive matching and the silent refusal of an unknown name must stay as they are.

The factory picks a class by comparing the type name with one literal after another. Most of those comparisons lead to the same statement with a different class in it: "selectlines" gives new SelectLinesElement(), "objectnumber" gives new ObjectNumberElement(), "calibration" gives new CalibWizardElement(). Each such kind costs two lines of control flow, although the only information in them is a pair of a name and a class.

The cost is mostly one of reading. The branches that do something particular, such as counterposition with the live document or loiteringcondition with the working document, sit between long runs of branches that do nothing particular. Someone who wants to know which kinds depend on the session has to read every branch to find out. A new simple kind also means touching the chain itself, where a misplaced brace or a forgotten else affects its neighbours.

Twenty-one names fall into the simple group. Nineteen of them call a constructor without arguments. The other two, "idletype" and "removedtype", call the IdleRemovedElement constructor with a constant that is known at compile time. None of the twenty-one uses the reader, the plug-in, the working document or any other session state, so all of them can be described by data.

I therefore put these names into a constant array, kPlainKinds, whose rows hold a name and a pointer to a function that makes the element. The makers come from one function template, makePlain, which takes the class and, where there are any, the constructor's constant arguments as template parameters. For SelectLinesElement the argument pack is empty and the expression is new SelectLinesElement(), exactly as in the present branch. For the idle and removed pair the pack holds kIdleKind or kRemovedKind, so no second kind of maker is needed.

The obvious alternative is to put every kind into the table and drop the chain altogether. The remaining kinds need different things, though: the task id and integer attributes for eidcreator, the live document for counterposition, the working document for loiteringcondition, text attributes for pickobject. Makers outside the class would need a context object carrying all of that, and the twenty-one simple rows would receive it for nothing. It would also hide the distinction I want to show, so those kinds keep their branches, and having a branch now means that the kind needs more than its name.

A std::map or an unordered map keyed by name is another option. It would be built at run time and would allocate memory for a small fixed set of names, and I see no gain from it here. The array is constexpr, with string literals and function addresses as its contents, so it needs no dynamic initialisation and cannot be used before it is ready. A linear search with strcmp is the same kind of work as the present chain, and elements are made while a wizard file is being read, so speed is hardly a concern.

Take the type "crowddensity" as an example. Under the present lines it fails the comparisons before its own branch, matches there, and element becomes a new CrowdDensityElement. Under the new lines it matches none of the remaining branches, reaches the last one, and makePlainElement finds it in the fifth row of kPlainKinds and returns a new CrowdDensityElement. The function then goes on to the smart pointer with the same kind of element as before.

Now take "Crowddensity" with a capital letter. Today it matches no literal, and the final else returns null without a message. Afterwards it matches no branch and no row, so makePlainElement returns null and the last branch returns null, again without a message. The comparison is still strcmp in both places, so nothing becomes more tolerant about case, and I keep the comment that says the file is refused silently.

The order of the comparisons changes, because the table is consulted only after all the branches. That could matter only if a name stood both in a branch and in the table, in which case the branch would win and the row would be dead. The moved names differ from one another and each leaves the chain as it enters the table, so for the present set the order has no effect. Whoever later gives a simple kind a constructor argument from the session or the file has to move its name out of the table into a branch, and the comments at the top and above the array say where each sort belongs.

Ownership needs the same care as before. The makers return a raw pointer from new, just as the branches assign one, and the pointer is placed into held directly after the selection. Nothing between the maker's return and that line can fail except the null test, and a null pointer owns nothing. The comment there speaks only of new branches, so I extend it to new rows: a row's maker must only make the element and must not take ownership of it or hand it to anybody.

The two names that share IdleRemovedElement deserve attention, because swapping their constants would compile without complaint. Today a comment in the idletype branch explains that the constructor's constant tells them apart. I move that explanation to the two rows, which stand next to each other in the array, so a mistake is easier to spot than across two branches.

Everything new stays in the unnamed namespace, next to textAttribute, so no other part of the program sees a new name. The signature of createElement does not change, and the wizard file reader, which calls it with its XML reader, the type and the current element, compiles and behaves as it does now. The includes can stay as they are, since strcmp already comes from cstring and the template uses only language features.

A test should pin down the mapping from name to kind, because that is what can go wrong when twenty-one entries change their place. For each moved name it can create an element under a parent and compare getKind() with the kKind constant of the expected class, and for "idletype" and "removedtype" with kIdleKind and kRemovedKind. It should also check that a differently cased name such as "Selectlines" and an unknown name both give null, and that the parent has no child afterwards.

One or two of the kinds that keep a branch belong in the same test, for instance "counterposition" and "loiteringcondition", to show that the shortened chain still reaches them and that the table does not swallow them. Their constructor arguments are untouched, so the kind number is probably enough there. Beyond that I expect no visible difference for a wizard file: the same names are accepted, and the same names are refused.

@@ -1,5 +1,6 @@
 // The element factory: an element of the wizard file becomes one of the element kinds by its
-// type name.
+// type name. A kind made from its name alone is a row of kPlainKinds; a kind whose constructor
+// needs the session or the attributes of the file has a branch in createElement.
 #include <cstring>
 
 #include "common/util/XmlFileReader.h"
@@ -23,6 +24,52 @@
 cstring textAttribute(XmlFileReader& reader, const char* name) {
   const char* value = reader.attribute(name);
   return value != nullptr ? cstring(value).copy() : cstring();
+}
+
+// Makes an element of the class; `args` are the constants its constructor takes, mostly none.
+template <typename Element, auto... args>
+WizardElement* makePlain() {
+  return new Element(args...);
+}
+
+// An element kind that needs nothing but its type name to be made.
+struct PlainKind {
+  const char* name;
+  WizardElement* (*make)();  // the new element, owned by nobody yet
+};
+
+// A name that has a branch in createElement must not stand here: the branch would win.
+constexpr PlainKind kPlainKinds[] = {
+    {"selectlines", makePlain<SelectLinesElement>},
+    {"objectconstraints", makePlain<ObjectConstraintsElement>},
+    {"selectarea", makePlain<SelectAreaElement>},
+    {"selectcrowdarea", makePlain<SelectCrowdAreaElement>},
+    {"crowddensity", makePlain<CrowdDensityElement>},
+    {"removedobject", makePlain<RemovedObjectElement>},
+    {"idleobject", makePlain<IdleObjectElement>},
+    {"selecttrajectory", makePlain<SelectTrajectoryElement>},
+    {"lineconnection", makePlain<LineConnectionElement>},
+    {"objectnumber", makePlain<ObjectNumberElement>},
+    {"temporalcondition", makePlain<TemporalConditionElement>},
+    {"videoerror", makePlain<VideoErrorElement>},
+    {"headdetection", makePlain<HeadDetectionElement>},
+    {"classification", makePlain<ClassificationElement>},
+    {"selectclass", makePlain<SelectClassElement>},
+    // These two types share one class; the constant given to the constructor tells them apart.
+    {"idletype", makePlain<IdleRemovedElement, IdleRemovedElement::kIdleKind>},
+    {"removedtype", makePlain<IdleRemovedElement, IdleRemovedElement::kRemovedKind>},
+    {"calibration", makePlain<CalibWizardElement>},
+    {"countersettings", makePlain<CounterSettingsWizardElement>},
+    {"countertrigger", makePlain<CounterTriggerWizardElement>},
+    {"counterdescription", makePlain<CounterDescriptionWizardElement>},
+};
+
+// A new element of the plain kind `type`; null when kPlainKinds has no such name.
+WizardElement* makePlainElement(const char* type) {
+  for (const PlainKind& kind : kPlainKinds) {
+    if (std::strcmp(type, kind.name) == 0) return kind.make();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
   RuleScriptDocument* live = m_plugin != nullptr ? &m_plugin->document() : nullptr;
   const char* t = type.c_str();
   WizardElement* element = nullptr;
-  // The comparison is exact and case-sensitive, so "Copy" would not match "copy" and would end in
-  // the last branch.
+  // Only the kinds that need more than their name have a branch here; kPlainKinds holds the others.
+  // The comparison is exact and case-sensitive in both, so "Copy" would not match "copy", would end
+  // in the last branch and be refused there.
   if (std::strcmp(t, "eidcreator") == 0) {
     // This kind works on the session's own working document, not on the plug-in's live one;
     // counterposition below gets the live one. The two must not be swapped.
@@ -68,61 +116,19 @@
   } else if (std::strcmp(t, "counterposition") == 0) {
     // The pointer is null when the session has no plug-in.
     element = new CounterPositionElement(live);
-  } else if (std::strcmp(t, "selectlines") == 0) {
-    element = new SelectLinesElement();
-  } else if (std::strcmp(t, "objectconstraints") == 0) {
-    element = new ObjectConstraintsElement();
-  } else if (std::strcmp(t, "selectarea") == 0) {
-    element = new SelectAreaElement();
-  } else if (std::strcmp(t, "selectcrowdarea") == 0) {
-    element = new SelectCrowdAreaElement();
-  } else if (std::strcmp(t, "crowddensity") == 0) {
-    element = new CrowdDensityElement();
-  } else if (std::strcmp(t, "removedobject") == 0) {
-    element = new RemovedObjectElement();
-  } else if (std::strcmp(t, "idleobject") == 0) {
-    element = new IdleObjectElement();
-  } else if (std::strcmp(t, "selecttrajectory") == 0) {
-    element = new SelectTrajectoryElement();
-  } else if (std::strcmp(t, "lineconnection") == 0) {
-    element = new LineConnectionElement();
   } else if (std::strcmp(t, "loiteringcondition") == 0) {
     element = new LoiteringConditionElement(&m_workingDocument);
-  } else if (std::strcmp(t, "objectnumber") == 0) {
-    element = new ObjectNumberElement();
-  } else if (std::strcmp(t, "temporalcondition") == 0) {
-    element = new TemporalConditionElement();
-  } else if (std::strcmp(t, "videoerror") == 0) {
-    element = new VideoErrorElement();
   } else if (std::strcmp(t, "selectcolor") == 0) {
     element = new SelectColorElement(&m_workingDocument, m_plugin, &m_otherTasksIds);
   } else if (std::strcmp(t, "pickobject") == 0) {
     element = new PickObjectElement(textAttribute(reader, "target"), textAttribute(reader, "target2"));
-  } else if (std::strcmp(t, "headdetection") == 0) {
-    element = new HeadDetectionElement();
-  } else if (std::strcmp(t, "classification") == 0) {
-    element = new ClassificationElement();
-  } else if (std::strcmp(t, "selectclass") == 0) {
-    element = new SelectClassElement();
-  } else if (std::strcmp(t, "idletype") == 0) {
-    // This type and removedtype share one class; the constant given to the constructor tells them
-    // apart.
-    element = new IdleRemovedElement(IdleRemovedElement::kIdleKind);
-  } else if (std::strcmp(t, "removedtype") == 0) {
-    element = new IdleRemovedElement(IdleRemovedElement::kRemovedKind);
-  } else if (std::strcmp(t, "calibration") == 0) {
-    element = new CalibWizardElement();
-  } else if (std::strcmp(t, "countersettings") == 0) {
-    element = new CounterSettingsWizardElement();
-  } else if (std::strcmp(t, "countertrigger") == 0) {
-    element = new CounterTriggerWizardElement();
-  } else if (std::strcmp(t, "counterdescription") == 0) {
-    element = new CounterDescriptionWizardElement();
   } else {
-    return nullptr;  // no element kind of that name: the file is refused without a message
+    element = makePlainElement(t);
+    if (element == nullptr) return nullptr;  // no element kind of that name: the file is refused without a message
   }
   // Taken into the smart pointer before the steps that can fail, so the returns below need no
-  // delete. A new branch above must only assign the element and leave the ownership to this line.
+  // delete. A new branch above must only assign the element, and a new row of kPlainKinds only make
+  // it: the ownership is left to this line.
   const smart_ptr<WizardElement> held(element, true);
   // Every attribute of the file is passed on, the ID included. This has to follow the constructor,
   // which sets the defaults, and precede addChild, which refuses a duplicate ID.
